The mask-group benchmarks measure what it costs to write rules to the chip, but the cost of taking them out again is not reported. Removing a counted rule also has to free its counter, and dropping the reactor has to clear every stage it filled, so a slowdown there would go unnoticed. Please report both: removing 4,095 counted rules one by one, and dropping a reactor that holds 6 stages of 8,192 rules. Each should stand next to bare removals of the same entries in the same run, per rule. Existing benchmarks keep their names and figures.

The two write-side reports in this code are both about getting entries into the tables. One reports `addEntry` against `bareWrite` over `kCounters` rules, and the other reports `coldStart` against `bareWrite` over `kStages * kRulesPerStage` rules. The comment on the cold start says that the reactor is dropped between rounds, which clears the tables again. So removal of all 49,152 entries already happens there, but only as housekeeping, and no figure comes out of it.

That matters because removal is not simply a write in reverse. `MgTableHelper::removeEntry` empties the position and also frees the counter that the entry had, while the chip model's own `removeEntry` only empties the position. The extra work sits in the helper, and a regression in it would not move the `addEntry` figure. The same holds for the reactor, whose stage reactors walk a record of the keys they wrote when they are cleaned up.

I want two cases and not one, because they answer different questions. Removing 4,095 counted rules one at a time isolates the helper, including the return of each counter to the pool. Dropping the reactor covers the path from `MgTableSm` down through its nested reactors, with rules that do not count. If only the second ratio rises, the cause is probably in the reactors and not in the helper.

The obvious alternative is to time the removal inside the existing benchmarks. `FastestRounds` holds exactly one case and one baseline, and its report writes the quotient under the fixed counter name `ratio`. A second `FastestRounds` reported into the same state would overwrite the first ratio. Separate benchmarks avoid that and leave the names and counters of the present ones as they are, so an existing filter or comparison keeps working.

The baseline has to be bare removals, since comparing a removal with a bare write would mix two different chip operations. I add `bareRemoves` next to `bareWrites`, with the same `noinline` attribute and the same `ClobberMemory` at the end, so both baselines are built alike. It takes a table and a count and empties indices 0 up to the count. It needs no first index, because both new cases start at index 0.

The state of the table before each round is the point that needs the most care. The model's `removeEntry` answers `XP_ERR_NO_CHANGE` for an empty position, which may well be a cheaper path than a real removal. If the baseline ran on an empty table, it would look too fast and the ratio too high. So every round first fills the table with `bareWrites` while timing is paused, and only then times the bare removals.

The same applies to the case side. After the baseline round the table is empty, so the rules go in again through `addEntry`, again with timing paused, and the timed part is the loop of `w.helper->removeEntry`. Filling with bare writes would not be enough here, because the helper would then have no counter to free for those rules. Going through `addEntry` gives each rule its counter, and that is the cost I want to see.

The counter pool also has to balance from one round to the next. Counter indices run from 1 to 4095, so 4,095 counted rules take all of them. Each round removes exactly the rules it added, with keys `(0, 0)` to `(0, 4094)`, so the next round finds the full pool again. A round that left even one rule behind would make the following adds run short.

Take stage 2 and `i = 4094`, the last rule. The baseline empties index 4094 of table 2, and the case removes `PerStageHashTableKey(0, 4094)`, which the helper maps to hardware index 4094 because the way is 0. As a purely arithmetical example, a fastest case round of 819,000 ns and a fastest baseline round of 409,500 ns would give `removeEntry_ns` 200, `bareRemove_ns` 100 and `ratio` 2. Today no report gives any figure for removing that rule.

For the reactor I need the same published rules as the cold start: 8,192 in each of 6 stages, plus the matching hardware entries. Copying that block would let the two benchmarks drift apart, and then their figures would no longer describe the same load. So the publishing loop becomes `publishRules`, which fills the data-flow configuration it is given and returns the entries by stage. The cold start calls it before its loop, so the timed part still starts from the same data.

In the old code `chip` stays alive for the whole benchmark, whereas in `publishRules` it goes out of scope on return. I expect that to be harmless, since each stage's `table` pointer already goes out of scope at the end of its turn in the loop and its rules are still there for the reactor. The configuration collection presumably owns its chip member in the same way, which is worth confirming when the benchmark is first run.

In the teardown case, the reactor is created and armed while timing is paused, and the timed function is only `sm = nullptr`. That covers the removals and also the destruction of the nested reactors with their records, which is what dropping it really costs. With 6 stages of 8,192 rules, both figures are divided by 49,152. Arming inside the timed part would only measure the cold start a second time.

I set no target for the new ratios. The head comment gives a limit for the cold start, but I have no basis for choosing one for removal, and an invented number would later read as a requirement. The comment therefore says that no target is set. The other effect a user will notice is a longer full run, because there are two more benchmarks and their refills take wall time even while timing is paused.

There is no assertion to add here, as the output is a set of figures. What should be checked is that both new benchmarks run for many rounds without running out of counters, and that the cold start still reports `coldStart_ns`, `bareWrite_ns` and `ratio` as before. A quick look at the table after a teardown round, which should be empty for all 6 stages, would confirm that the timed drop does the full removal.

@@ -22,7 +22,10 @@
 // - one doUpdateAclCounters over 4,095 counted rules against 4,095 bare getCounterValue calls
 //   (target: at most 2);
 // - a cold start of 6 stages x 8,192 published rules through MgTableSm against bare writes of
-//   the same entries (target: at most 5).
+//   the same entries (target: at most 5);
+// - removeEntry of counted rules, and the drop of a cold-started MgTableSm, each against the
+//   chip model's bare removeEntry of the same entries (no target set: the ratios are there to
+//   be watched).
 
 namespace {
 
@@ -94,6 +97,13 @@
    benchmark::ClobberMemory();
 }
 
+// Empties the first `count` entries of the table, which the caller has filled.
+[[gnu::noinline]] void bareRemoves(xpAaclMgTableMgr* mgr, uint32_t table, uint32_t count) {
+   for (uint32_t i = 0; i < count; ++i)
+      mgr->removeEntry(kDev.value(), table, i);
+   benchmark::ClobberMemory();
+}
+
 // 4,095 counted rules written through addEntry, each taking a counter, against the bare writes
 // of their entries; reported per rule.
 void BM_AddEntryWithCounter(benchmark::State& state) {
@@ -122,6 +132,38 @@
    rounds.report(state, "addEntry", "bareWrite", kCounters);
 }
 BENCHMARK(BM_AddEntryWithCounter)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// 4,095 counted rules taken out through removeEntry, each giving its counter back, against the
+// bare removes of their entries; reported per rule. The table is filled before either round.
+void BM_RemoveEntryWithCounter(benchmark::State& state) {
+   World w;
+   std::vector<Orim::PerStageTableEntry> rules;
+   std::vector<xpAaclMgTableEntry> hw;
+   for (uint32_t i = 0; i < kCounters; ++i) {
+      rules.push_back(rule(i, true));
+      hw.push_back(hwEntryOf(rules.back(), kCounters - i));
+   }
+   xpAaclMgTableMgr* mgr = mgModel();
+   const Orim::StageId stage(2);
+   FastestRounds rounds;
+   for (auto _ : state) {
+      state.PauseTiming();
+      bareWrites(mgr, 2, hw, 0);
+      state.ResumeTiming();
+      rounds.time(FastestRounds::kBaseline, [&] { bareRemoves(mgr, 2, kCounters); });
+      state.PauseTiming();
+      for (uint32_t i = 0; i < kCounters; ++i)
+         w.helper->addEntry(kDev, stage, Orim::PerStageHashTableKey(0, i), &rules[i]);
+      state.ResumeTiming();
+      rounds.time(FastestRounds::kCase, [&] {
+         for (uint32_t i = 0; i < kCounters; ++i)
+            w.helper->removeEntry(kDev, stage, Orim::PerStageHashTableKey(0, i));
+         benchmark::ClobberMemory();
+      });
+   }
+   rounds.report(state, "removeEntry", "bareRemove", kCounters);
+}
+BENCHMARK(BM_RemoveEntryWithCounter)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // One poll of 4,095 counted rules, each of which counted a packet, against 4,095 bare reads of
 // the same counters; reported per counter.
@@ -159,12 +201,10 @@
 }
 BENCHMARK(BM_UpdateAclCounters)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// 6 stages of 8,192 rules published, then the reactor created and armed, against the bare
-// writes of the same 49,152 entries; reported per rule. The reactor is dropped between rounds,
-// which clears the tables again.
-void BM_ColdStart(benchmark::State& state) {
-   World w;
-   auto dataFlow = Orim::dataFlowConfigFactory("dataFlow");
+// Publishes 8,192 rules in each of the device's 6 stages; returns, by stage, the entries that
+// a bare write of them takes.
+std::vector<std::vector<xpAaclMgTableEntry>>
+publishRules(const Norv::Ptr<Orim::DataFlowConfig>& dataFlow) {
    auto chip = dataFlow->chipDataFlowConfigIs(XpXdk::chipIdOf(kDev));
    std::vector<std::vector<xpAaclMgTableEntry>> hw(kStages);
    for (uint32_t s = 0; s < kStages; ++s) {
@@ -175,6 +215,16 @@
          hw[s].push_back(hwEntryOf(r, 0));
       }
    }
+   return hw;
+}
+
+// 6 stages of 8,192 rules published, then the reactor created and armed, against the bare
+// writes of the same 49,152 entries; reported per rule. The reactor is dropped between rounds,
+// which clears the tables again.
+void BM_ColdStart(benchmark::State& state) {
+   World w;
+   auto dataFlow = Orim::dataFlowConfigFactory("dataFlow");
+   const auto hw = publishRules(dataFlow);
    xpAaclMgTableMgr* mgr = mgModel();
    FastestRounds rounds;
    for (auto _ : state) {
@@ -195,4 +245,32 @@
 }
 BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The armed reactor of the same 6 stages dropped, which takes its 49,152 entries out of the
+// tables, against the bare removes of those entries; reported per rule.
+void BM_Teardown(benchmark::State& state) {
+   World w;
+   auto dataFlow = Orim::dataFlowConfigFactory("dataFlow");
+   const auto hw = publishRules(dataFlow);
+   xpAaclMgTableMgr* mgr = mgModel();
+   FastestRounds rounds;
+   for (auto _ : state) {
+      state.PauseTiming();
+      for (uint32_t s = 0; s < kStages; ++s)
+         bareWrites(mgr, s, hw[s], 0);
+      state.ResumeTiming();
+      rounds.time(FastestRounds::kBaseline, [&] {
+         for (uint32_t s = 0; s < kStages; ++s)
+            bareRemoves(mgr, s, kRulesPerStage);
+      });
+      state.PauseTiming();
+      Norv::Ptr<XpAcl::MgTableSm> sm =
+          XpAcl::mgTableSmFactory(w.devices, dataFlow, w.helper);
+      sm->initializedIs(true);
+      state.ResumeTiming();
+      rounds.time(FastestRounds::kCase, [&] { sm = nullptr; });
+   }
+   rounds.report(state, "teardown", "bareRemove", kStages * kRulesPerStage);
+}
+BENCHMARK(BM_Teardown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
